Several dump tests can pass although the dump they are about never reached the disk. The check of each view's dump file only asks whether a file of that name exists, and two record types may share a name. The permissions test dumps the same row repeatedly, so a dump that did nothing looks right. The failed-dump test takes the previous dump without checking that it was written. Please make these checks depend on the dump actually made, including its title line for each view, so that a broken dump fails them. All existing checks should stay.

The weakness is the same in three tests: each reads a file or its attributes after DumpData, but what it reads could have been left there by an earlier call. DumpData returns nothing and only logs a failure, so the file is the main evidence the tests have. If the file already looks as expected before the call, the check says nothing about that call.

ExpectView is the clearest case. After view.DumpData() it only asks whether dumpFile exists. KR_Account and KB_Position both have the display name STrdInstrument, and the dump file is named after it, so the second of them finds the first one's file. Suppose the dump of KB_Position wrote nothing: under the present lines exists(dumpFile) is still true and the check passes. If I remove dumpFile just before the dump, the same failure makes exists(dumpFile) false. The removal is harmless for the first view of a name, because std::filesystem::remove returns false for a missing file and does not throw.

Existence alone is still a thin check, since an empty file would satisfy it. The function already has titles, so I can build the title line that DumpData writes, each title followed by a semicolon and then a newline, and compare it with the start of the file. The view holds one record at that point, which is why GetAllRowCount() is 2 with the title row counted, so the file must also be longer than the title line. I do not spell out the record's own line, because the default texts of the various field types belong to tests of those types. A size comparison is enough to show that something follows the titles.

In the permissions test the row never changes between dumps. The loop sets mode 0600, calls DumpData and expects 0600 back. A dump that left the file alone would also leave 0600, and the text comparison after the loop would match what the first dump wrote. Writing "earlier\n" to the file before each chmod breaks that coincidence: a dump that does nothing now leaves "earlier\n", which differs from the expected title line and row. The comparison then has to sit inside the loop, so that it covers 0600, 0640 and 0660 one by one instead of only the last.

I considered changing the row's amount on each pass instead, which would also make the texts differ. Overwriting the file is simpler, because the expected text stays the same for every mode. It does not disturb the mode either: opening an existing file for writing keeps its permissions, and the chmod comes afterwards anyway. I also compare the text after the very first dump, where only the mode 0644 is checked today.

The failed-dump test stores the file's text in previous right after the first dump. TestTempDir::Read gives an empty string for a missing file, so if that first dump failed, previous would be "" and a later comparison with a file that is still missing would match. Even the loop over the directory would pass, because an empty directory has no entry to object to. An ASSERT_EQ against "Id;Name;Amount;Price;\n1;a;-10;0;\n" stops the test there, before it goes on to judge what was kept.

The same test can also show that the kept text is not simply what the view would write now. The rows with ids 2 to 1999 are added to the parent's view, and the file-size limit applies only in the child, so a further dump in the parent should succeed. It should be larger than the child's 4096 bytes: 1998 extra rows take at least several bytes each. It should also begin with previous, because rows are dumped in arrival order and row 1 came first. I place this after the directory check, so that it cannot hide a temporary file left by the failure.

I compare only the size and the beginning, because the long name given to those rows is probably cut to the field's width, and that rule is not this test's concern. No new include is needed, since std::filesystem and std::string are already in use here. All of this concerns what the tests accept; DumpData itself stays as it is, and the new expectations follow from what it already does.

@@ -74,6 +74,8 @@
     view.UpdateRow(&first);
     view.DumpData();
     const std::string previous = TestTempDir::Read(dir_.File("Trades.dump"));
+    // There is a dump to keep: a missing file would read as the same empty text before and after.
+    ASSERT_EQ(previous, "Id;Name;Amount;Price;\n1;a;-10;0;\n");
     for (int i = 2; i < 2000; ++i) {
         const Trade more(i, "a longer name to fill the file", i);
         view.UpdateRow(&more);
@@ -100,6 +102,12 @@
     // Nor a temporary of another name: the dump is all the directory holds.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
         EXPECT_EQ(entry.path().filename(), "Trades.dump");
+    // Here, without the child's limit of 4096 bytes, the same view does replace the dump: the one
+    // kept above was not merely equal to what the view writes now.
+    view.DumpData();
+    const std::string whole = TestTempDir::Read(dir_.File("Trades.dump"));
+    EXPECT_GT(whole.size(), 4096u);
+    EXPECT_EQ(whole.substr(0, previous.size()), previous);
 }
 
 // The dump goes to the current directory, which may be one that others write too: its temporary
@@ -189,14 +197,19 @@
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
+    const std::string dumped = "Id;Name;Amount;Price;\n1;a;-10;0;\n";
+    EXPECT_EQ(TestTempDir::Read(file), dumped);
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0660)}) {
         SCOPED_TRACE(mode);
+        // Another text than the dump's: a dump that left the file alone would keep its permissions
+        // too, and must not pass for one that replaced it.
+        TestTempDir::Write(file, "earlier\n");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         view.DumpData();
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
-    }
-    EXPECT_EQ(TestTempDir::Read(file), "Id;Name;Amount;Price;\n1;a;-10;0;\n");
+        EXPECT_EQ(TestTempDir::Read(file), dumped);
+    }
 }
 
 template <class T>
@@ -212,8 +225,17 @@
     const T record;
     view.UpdateRow(&record);
     EXPECT_EQ(view.GetAllRowCount(), 2);
+    // Record types may share a dump file: one that an earlier view left must not pass for this one's.
+    std::filesystem::remove(dumpFile);
     view.DumpData();
     EXPECT_TRUE(std::filesystem::exists(dumpFile));
+    // The dump holds this type's title line, and the record's line after it.
+    std::string titleLine;
+    for (const std::string& title : titles.GetTitles()) titleLine += title + ";";
+    titleLine += "\n";
+    const std::string dump = TestTempDir::Read(dumpFile);
+    EXPECT_EQ(dump.substr(0, titleLine.size()), titleLine);
+    EXPECT_GT(dump.size(), titleLine.size());
 }
 
 using ClientViews = InTempDir;
